Sparse TIFF files leave out strips or tiles that hold only zeros and give them offset 0. For uncompressed and PackBits images, the strip walk currently decodes the file's own header as pixels for such a strip, so the picture shows garbage where it should be blank. Strips and tiles at offset 0 should read as zero samples in these images, while stored ones decode as before.

For each strip or tile, the walk calls `tiff_seek_strip`, gives up on a negative code, and otherwise hands the strip to `decode` with the stream wherever the seek left it. An offset of 0 gets no special treatment, so the stream then stands at `r.base`, which is the TIFF header. No strip can begin there. Sparse writers use that offset to say that the block is not stored and that its samples are zero. The decoder cannot know this and takes the byte-order mark, the version and the first directory offset as image data.

Take an uncompressed 8-bit grey image, 4 pixels wide and 4 rows high, with two rows per strip, little-endian, with `r.base` 0 and strip offsets 8 and 0. For the second strip, the present code delivers a row of 0x49, 0x49, 0x2A, 0x00 and then a row made of the four bytes of the first directory offset. With the new code, both rows reach `tiff_emit_row` as four zero bytes, with indices 2 and 3. In a PackBits file the header does even more harm: 0x49 reads as a literal run of 74 bytes, so the strip's content comes from whatever follows the header. The first strip, at offset 8, goes to `decode` in both cases.

I put the decision in the walk because strips, tiles and separate planes all pass through it, and the row numbers are already worked out there. `tiff_seek_strip` could report a missing strip with a special code, but its contract is 0 or a negative code, and other callers may depend on that. Asking for the stream position after the seek gives the same answer without touching the contract, since offset 0 is the only one that lands on `r.base`. I limit the check to `kCompressionNone` and `kCompressionPackBits`, where a row of zero bytes is plainly a row of zero samples. Fax rows reach `tiff_emit_row` already as finished pixels with their own length, so zeros would mean something else there.

The zero rows have to go through `tiff_emit_row` even for tiles. The tile band starts out zero, but those are output pixels, and a raw zero in a WhiteIsZero image is probably not an output zero. Sending raw zeros through the converter treats them like stored samples. The row buffer is `raw_row_bytes` long plus 200 bytes of slack, in case the converter reads a little past the row. A negative answer from the line callback still ends the decode, because it comes back as `rc` and takes the existing path.

Two consequences deserve attention. An image whose strips are all at offset 0 now comes out blank and succeeds, which is what a fully sparse file means. Zero entries left by a truncated offsets table are also treated as missing, which is better than showing the header. Tests should pin down a missing strip between stored ones for both compressions, a missing tile at the right edge, a missing strip 0, and a nonzero `r.base`.

@@ -3,7 +3,8 @@
 // (uncompressed, PackBits, and the CCITT decoders' TIFF entry).
 //
 // Leniency: strips that lie past the end of the file read as zeros after their first byte;
-// a strip index beyond the offsets entry is an error rather than a read outside the table.
+// a strip index beyond the offsets entry is an error rather than a read outside the table;
+// an uncompressed or PackBits strip at offset 0 (a sparse file does not store it) is zeros.
 #include <algorithm>
 #include <cstring>
 
@@ -20,6 +21,26 @@
 
 // Codes a strip decoder gives for the strip's own data rather than for the file or the caller.
 bool is_data_error(int rc) { return rc == kErrBadHeader || rc == kErrRead; }
+
+// Whether the strip (or tile) just sought is one a sparse file leaves out. Its offset is 0, so
+// the stream stands at the TIFF header, where no strip can begin. Only for the compressions
+// whose raw rows are the samples themselves; the others go to their decoder as they are.
+bool strip_is_missing(const TiffRead& r) {
+  const uint32_t compression = r.fields.compression;
+  if (compression != kCompressionNone && compression != kCompressionPackBits) return false;
+  return stream_seek(r.fd, 0, 1) == r.base;
+}
+
+// The rows of a missing strip: zero samples, converted like any others (a zero sample need not
+// be a zero pixel).
+int emit_missing_strip(TiffRead& r, const TiffStrip& s) {
+  const std::vector<uint8_t> zeros(uint64_t{r.raw_row_bytes} + 200);
+  for (uint32_t row = 0; row < s.rows; ++row) {
+    int rc = tiff_emit_row(r, zeros.data(), s.first_row + row, 0);
+    if (rc < 0) return rc;
+  }
+  return 0;
+}
 
 // One strip offset of a SHORT, LONG or LONG8 array; beyond 32 bits it is out of reach.
 uint32_t load_offset(const uint8_t* p, uint16_t type, bool be) {
@@ -88,7 +109,8 @@
         int rc = tiff_seek_strip(r, index);
         if (rc < 0) return rc;
         if (band) band->column(column * unit.width);
-        rc = decode(TiffStrip{index, first / unit.lines, (rows + unit.lines - 1) / unit.lines, plane});
+        const TiffStrip strip{index, first / unit.lines, (rows + unit.lines - 1) / unit.lines, plane};
+        rc = strip_is_missing(r) ? emit_missing_strip(r, strip) : decode(strip);
         // A damaged strip of a full RowsPerStrip (every tile is whole in the file) is passed
         // over; a short (last) strip, a callback's answer or a lack of memory ends the decode.
         const bool whole = r.tiled || rows == f.rows_per_strip;
